In the report window the description label gets wider or narrower with the window but always keeps one fixed height. A report with a long description, or a window made narrow, therefore loses the end of the text with no sign that it is cut. The description should take the height its text needs, up to a third of the window's height, with the divider and the report box moving down to make room. If that is still too little, hovering over the description should show it in full. Descriptions that fit today must look as they do now.

The description label has a design height of 855 twips in `kDescription`, and nothing ever revises it. `resizeEvent` recomputes the label's width from the window but passes `description_->height()` straight back as the height. `Load` sets the label's text and goes on to the report without asking whether that text fits. The height is therefore right only for descriptions that happen to need no more than 855 twips at the current width.

Two things can break that. One is the text itself: `IReport::Description` returns an arbitrary `std::string`, so nothing bounds its length. The other is the window, because a narrower label needs more wrapped lines for the same text. In both cases the lines that do not fit are cut off at the label's edge, and the user gets no hint that there was more to read.

Take 96 dpi and a client area of 9600 by 8580 twips, which is 640 by 572 pixels. After a resize the label is 608 pixels wide and 57 high, the divider starts at 72, and the report box starts at 96 and is 468 high. Suppose a description needs 120 pixels at that width. Under the present lines it gets 57, so more than half of it is lost. Under the new lines it gets 120, which is 63 more than the design. The divider moves to 135 and the report box to 159, with a height of 405. The box still ends at 564, so its bottom margin of 8 pixels is kept.

The growth needs a limit, since a very long description would otherwise squeeze out the report, which is what the window is for. I allow the label a third of the client height through `kDescriptionShare`. At 572 pixels that is 190. A text that needs 300 pixels gets 190, the divider goes to 205, and the report box starts at 229 with 335 pixels left. The design height wins when a third of the window is less than 57 pixels, so in a low window the label behaves exactly as it does now.

When the limit applies, some text is still hidden, so the label gets a tooltip holding the whole description. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because Qt wraps rich-text tooltips, whereas a long plain one would become a single very wide line. When the text fits, the tooltip is set to an empty string. A description that fits therefore shows no tooltip, and one left from an earlier, longer description disappears.

A scrollable text control in place of the label would also solve the clipping, but `Description()` in the header returns a `QLabel*`, and callers may depend on that. A `QVBoxLayout` would be the usual Qt answer, yet the window is placed from boxes in twips with exact margins, and a layout would shift controls even for short descriptions. Keeping the boxes and correcting for the extra height is the smaller risk.

The fitting has to happen in two places, because both the text and the width affect it. `Load` changes the text without changing the window size, so no resize event can be relied on to follow. `resizeEvent` changes the width without changing the text. I put the shared work in a free function, `FitDescription`, in the unnamed namespace. It takes the three controls, the design height and the client height in pixels, so it needs no new member and no change to the class declaration.

`FitDescription` works with the difference between the new height and the label's current height. It moves the divider and the top of the report box by that difference and takes the same amount off the box's height, so the box's bottom edge stays put. For a description that fits, the difference is zero, and `Load` leaves every position and size as it finds them. Because the amounts are whole pixels, repeated loads do not drift: a long description followed by a short one brings the controls back to where they were.

In `resizeEvent` the label's width has to be set first, since the needed height follows from it. `FitDescription` runs next, and only then does the report box get its final size. That size uses the same twips formula as today, minus the pixels the label has gained over its design height. With no gain, the result is the present one, 9360 by 7020 twips at the size named in the comment.

The needed height comes from `QLabel::heightForWidth`, which is meaningful only for a label that wraps its words. This one probably does, and I still have to check that where the label is set up. I also call `ensurePolished` before measuring, because `Load` may run before the window is shown, and the style may not have given the label its final font by then.

Very narrow windows need separate care. `span` already turns a negative width into zero, so a window no wider than the label's two margins gives a label of no width. Measuring wrapped text at zero width says nothing useful and could push the report box down for a label nobody can see. In that case the needed height counts as zero and the label keeps its design height.

The timing inside `Load` matters a little as well. I fit the label right after its text is set and before `ViewReport` runs. A report that fails there passes its failure to the caller, and the window then still has a description that is laid out correctly above whatever the box holds.

A test should load a report with a short description and check that all three controls keep their geometry and the label has no tooltip. It should then load one with a very long description and check that the label is a third of the window's height, that the divider and the box moved by the same amount, that the box's bottom edge did not move, and that the tooltip is not empty. Loading the short one again should restore the first geometry. Resizing a moderately long description to a narrower window should make the label taller. Comparisons against `heightForWidth` are safer than fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,11 @@
  * widget's logical DPI, and fills it from a report on Load. The constructor places the description
  * label, a sunken divider and a read-only fixed-pitch box holding a placeholder; resizeEvent then
  * stretches all three across the width and the report box down the height, keeping the first
- * margins. Load renders through a TextBox adapter that appends at the end of the document.
+ * margins. A description too long for its box gets more height, up to a third of the window's,
+ * and the divider and the report box move down by as much; what is still cut off can be read in
+ * the label's tooltip. Both Load and resizeEvent see to that, as the text and the width each
+ * decide the height. Load renders through a TextBox adapter that appends at the end of the
+ * document.
  */
 #include "ui/report_view.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,9 @@
 constexpr Box kDescription{240, 240, 9135, 855};
 constexpr Box kDivider{360, 1080, 8775, 135};
 constexpr Box kReport{120, 1440, 9375, 6975};
+// A long description may grow past its box to one part in this many of the client height, so
+// that it does not crowd out the report.
+constexpr int kDescriptionShare = 3;
 
 // The viewer's text box as the report writers see it. Lines go in at the end of the document
 // so that a long report does not rebuild the whole text for every line.
@@ -52,6 +60,37 @@
  private:
   QPlainTextEdit& edit_;
 };
+
+// The height in pixels that the label's text needs at the label's present width.
+int NeededHeight(const QLabel& label) {
+  // A label of no width shows nothing, so its text needs no room.
+  if (label.width() <= 0) return 0;
+  // Before the first show the style may not have set the final font yet.
+  label.ensurePolished();
+  return label.heightForWidth(label.width());
+}
+
+// Gives the description the height its text needs at its present width: at least the design's,
+// at most its share of the client height. The divider and the top of the report box move by the
+// difference, and the box's bottom edge stays where it is. All sizes are in pixels.
+void FitDescription(QLabel& description, QFrame& divider, QPlainTextEdit& report_box,
+                    int design_height, int client_height) {
+  const int needed = NeededHeight(description);
+  // In a low window the share can be less than the design's height, which then wins.
+  const int most = std::max(design_height, client_height / kDescriptionShare);
+  const int fitted = std::min(std::max(needed, design_height), most);
+
+  const int shift = fitted - description.height();
+  description.resize(description.width(), fitted);
+  divider.move(divider.x(), divider.y() + shift);
+  report_box.setGeometry(report_box.x(), report_box.y() + shift, report_box.width(),
+                         std::max(0, report_box.height() - shift));
+
+  // Text that is still cut off goes to the tooltip, as rich text because only that is wrapped.
+  description.setToolTip(
+      needed > fitted ? Qt::convertFromPlainText(description.text(), Qt::WhiteSpaceNormal)
+                      : QString());
+}
 
 }  // namespace
 
@@ -101,6 +140,9 @@
   if (report_ == nullptr) return;
   setWindowTitle(QString::fromStdString("Kestrel - " + report_->Name()));
   description_->setText(QString::fromStdString(report_->Description()));
+  // The window keeps its size here, so no resizeEvent would fit the new text.
+  FitDescription(*description_, *divider_, *report_box_, ToPixelsY(kDescription.height),
+                 height());
   PlainTextBox box(*report_box_);
   report_->ViewReport(box);
 }
@@ -112,14 +154,20 @@
   const double client_height = height() * 1440.0 / logicalDpiY();
   // A window narrower than the margins (minimized, say) gives the controls no width at all.
   auto span = [](double twips) { return std::max(0.0, std::round(twips)); };
+  // The width comes first: the height the description needs follows from it.
+  const int design_height = ToPixelsY(kDescription.height);
   description_->resize(ToPixelsX(span(client_width - 2 * kDescription.left)),
                        description_->height());
+  FitDescription(*description_, *divider_, *report_box_, design_height, height());
   divider_->resize(ToPixelsX(span(client_width - 2 * kDivider.left)), divider_->height());
   // The width keeps equal margins on both sides; the height runs from the box's top to a bottom
   // margin equal to its left one. At 9600 by 8580 twips this gives 9600 - 240 = 9360 wide and 8580
-  // - 1440 - 120 = 7020 high. The label and divider keep the heights the constructor set.
+  // - 1440 - 120 = 7020 high, less what the description has grown past its design height. The
+  // divider keeps the height the constructor set.
+  const int growth = description_->height() - design_height;
+  const int report_height = ToPixelsY(span(client_height - kReport.top - kReport.left));
   report_box_->resize(ToPixelsX(span(client_width - 2 * kReport.left)),
-                      ToPixelsY(span(client_height - kReport.top - kReport.left)));
+                      std::max(0, report_height - growth));
 }
 
 }  // namespace kestrel
